Simplify the two text report tests for the layout rule and for audio that carried no data. Both undo their own changes to one shared report between cases, so a forgotten undo can let a later case pass for the wrong reason. Their failed phrase checks show only search positions. Make the cases independent and have a failure show the rendered text. Every phrase checked today stays checked.

Both tests follow the same routine: change the shared report, call probeReportAsText, compare the result of find with std::string::npos, then undo the change. The layout rule test pushes a third channel and pops it at the end of each round. The audio test pushes an audio channel and pops it, then sets audioEnabled to false and back to true before it sets the codec to CODEC_NONE. The undo steps say nothing about the report, yet the meaning of the later checks depends on them.

Take the layout loop. In the first round the report holds video 0, audio 1 and video 2, and pop_back returns it to two channels. Without that pop, the second round would hold four channels with both kinds doubled, and the check for audio could pass because of the leftover video. The audio test has the same weakness: ProbeReport::audioWithoutData returns false as soon as audioEnabled is false, so without the reset to true the CODEC_NONE case would probably pass without testing the codec at all. If each case gets its own copy of the starting report, the first round works on three channels in doubled while report keeps its two, and nothing has to be put back. ProbeReport is a plain struct of values, optionals and vectors, so copying it is safe and cheap enough for a test.

The other repetition is the search itself. If an unwanted phrase stood at position 120, EXPECT_EQ would print 120 and the value of npos, and if a wanted phrase were missing, EXPECT_NE would only say that both sides are npos. Neither shows the text that was rendered. I put the rendering and the search into one helper, textShows, which returns a testing::AssertionResult carrying the text. GoogleTest keeps that message when it negates the result, so EXPECT_TRUE and EXPECT_FALSE both print the text on failure. A helper returning a plain bool would shorten the lines but lose even the position, and appending the text to each check would mean rendering into another local variable for every case.

The phrases need care. The positive audio check looks for kNoData, which names CODEC_AAC, while the three negative checks look for the shorter "carried no data". The shorter phrase is the stricter one for absence, because it also catches a sentence that names another codec. In the CODEC_NONE case, searching for kNoData could miss exactly such a sentence. So textShows takes the phrase as an argument, and each check keeps the one it has now.

The tests must still pin down the same outcomes: no layout rule for one video and one audio channel, the rule for a second channel of either kind, and the audio sentence only in the first of the four audio cases. The optional audioFormat is copied with its value, so writing codec through it in the last copy is valid and leaves report unchanged. The helper only reads the report, and no production code is involved.

@@ -136,6 +136,14 @@
     EXPECT_EQ(object["message"].toString(), "no packet before the stop");
 }
 
+// Whether the rendered report holds the phrase. The result carries the whole text either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult textShows(const ProbeReport& report, const char* phrase) {
+    const std::string text = probeReportAsText(report);
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Any type other than video gets the AAC codec. One packet is enough to make it a channel with
 // data.
 ChannelSummary channelOf(unsigned number, ulocip::DataPacketType type) {
@@ -156,14 +164,13 @@
     // One video and one audio channel are the plain case, in which the rule must not appear.
     report.channels = {channelOf(0, ulocip::DATA_PACKET_VIDEO),
                        channelOf(1, ulocip::DATA_PACKET_AUDIO)};
-    EXPECT_EQ(probeReportAsText(report).find(kRule), std::string::npos);
+    EXPECT_FALSE(textShows(report, kRule));
     for (const ulocip::DataPacketType second :
          {ulocip::DATA_PACKET_VIDEO, ulocip::DATA_PACKET_AUDIO}) {
-        report.channels.push_back(channelOf(2, second));
-        EXPECT_NE(probeReportAsText(report).find(kRule), std::string::npos);
-        // Taking the third channel off again gives both rounds the same starting pair, so each
-        // kind is tested as the only one doubled.
-        report.channels.pop_back();
+        // Both rounds copy the same starting pair, so each kind is tested as the only one doubled.
+        ProbeReport doubled = report;
+        doubled.channels.push_back(channelOf(2, second));
+        EXPECT_TRUE(textShows(doubled, kRule));
     }
 }
 
@@ -209,17 +216,18 @@
     report.audioFormat = ulocip::AudioFormat{};
     report.audioFormat->codec = ulocip::CODEC_AAC;
     report.channels = {channelOf(0, ulocip::DATA_PACKET_VIDEO)};
-    EXPECT_NE(probeReportAsText(report).find(kNoData), std::string::npos);
+    EXPECT_TRUE(textShows(report, kNoData));
     // Audio that arrived, audio that was not asked for, or no audio stream at all: nothing.
-    report.channels.push_back(channelOf(1, ulocip::DATA_PACKET_AUDIO));
-    EXPECT_EQ(probeReportAsText(report).find("carried no data"), std::string::npos);
-    report.channels.pop_back();
-    report.audioEnabled = false;
-    EXPECT_EQ(probeReportAsText(report).find("carried no data"), std::string::npos);
-    report.audioEnabled = true;
+    ProbeReport arrived = report;
+    arrived.channels.push_back(channelOf(1, ulocip::DATA_PACKET_AUDIO));
+    EXPECT_FALSE(textShows(arrived, "carried no data"));
+    ProbeReport notAskedFor = report;
+    notAskedFor.audioEnabled = false;
+    EXPECT_FALSE(textShows(notAskedFor, "carried no data"));
+    ProbeReport noAudioStream = report;
     // The format is still present here; CODEC_NONE alone marks that there is no audio stream.
-    report.audioFormat->codec = ulocip::CODEC_NONE;
-    EXPECT_EQ(probeReportAsText(report).find("carried no data"), std::string::npos);
+    noAudioStream.audioFormat->codec = ulocip::CODEC_NONE;
+    EXPECT_FALSE(textShows(noAudioStream, "carried no data"));
 }
 
 }  // namespace
